When the caller leaves the worker count to us, the CPU count respects a CPU quota only if it is set through cgroup v2. On hosts where the cpu controller still belongs to a cgroup v1 hierarchy, including mixed v1/v2 setups, a container limited to two CPUs on a large machine is treated as unlimited and gets far too many workers, which then throttle each other. Please make the automatic count honour v1 CPU quotas as well, set on the process's own cgroup or on one above it. Results on pure v2 systems must stay as they are.

The automatic worker count depends on `cgroup_quota_cpus`, which returns the smallest CPU quota between the process's cgroup and the root, or 0 when no quota is set. Today it reads `/proc/self/cgroup`, asks `cgroup_v2_path` for the v2 path in that text, and returns 0 at once if there is none. Otherwise it reads one `cpu.max` per level under `/sys/fs/cgroup`. A quota kept by a v1 hierarchy is therefore not seen at all.

There are two ways to miss it. On a pure v1 host the text has no `0::` line, so `cgroup_v2_path` returns false and the function gives up before it opens any quota file. On a mixed host the `0::` line exists and the walk does run, but the cpu controller is attached to v1, so there is no `cpu.max` to find at any level. In both cases the result is 0, which means no limit.

The consequence is more than cosmetic. The encoders and the mip resampler pass `options.numWorkers` to `choose_workers`, and a request of 0 takes the automatic count. If that count is the full affinity mask while the kernel grants only a fraction of it, the threads use up the quota early in each period and then all wait for the next one. That costs start-up time and stack memory for no extra throughput.

Version 1 stores the same information in a different shape. A line in `/proc/self/cgroup` looks like `4:cpu,cpuacct:/docker/app`, the controller is conventionally reachable under `/sys/fs/cgroup/cpu`, and each directory holds `cpu.cfs_quota_us` and `cpu.cfs_period_us`. A quota of `-1` means that none is set. The hierarchy is nested as in v2, so a limit on a parent also binds its children, and the walk up to the root is needed here too.

I therefore want to keep the existing walk and only vary how one level is read. The loop becomes `smallest_quota_cpus`, which takes the cgroup path and a function that reports the quota of one directory. `v2_quota_cpus` reads `cpu.max`, and `v1_quota_cpus` reads the two v1 files. The alternative is a second copy of the loop for v1, but the step from one level to its parent is the easiest part to get subtly wrong, and I do not want it twice.

For the v1 numbers I join the two files into the text `<quota> <period>` and hand it to `cpu_max_cpus`. By its contract that function rounds up and returns 0 for a text that does not parse, so both versions share one rounding rule and one cap. A separate parser would have to repeat those decisions. The `-1` case has to be caught before the join, because `strtoull` accepts a minus sign and would turn it into a huge number.

Take a v1 container whose text contains `4:cpu,cpuacct:/docker/app`, with a quota of 150000 and a period of 100000. Under the present lines `cgroup_v2_path` finds nothing and the quota is reported as 0, so on a machine with 16 CPUs in the mask the count stays 16. Under the new lines the v1 path is `/docker/app`, the joined text is `150000 100000`, and the quota becomes 2 CPUs, so the automatic count drops to 2.

Now take a mixed host with `0::/user.slice` and `3:cpu:/batch`, where `/batch` has a quota of 400000 over 100000. The present code tries `cpu.max` in `/sys/fs/cgroup/user.slice` and then in `/sys/fs/cgroup`, finds neither, and returns 0. The new code makes the same v2 walk first, gets 0, and then walks the v1 path and finds 4.

The order of the two walks follows from how the kernel assigns controllers. The cpu controller is attached to one hierarchy at a time, so at most one of the walks can find a quota. The v1 walk is thus needed only when the v2 walk yields 0. On a pure v2 system the text has no line that names the cpu controller in its list, so `cgroup_v1_cpu_path` returns false and no v1 file is opened there.

Finding the right v1 line needs some care. The controllers form a comma-separated list whose order may vary, and `cpuset` and `cpuacct` also begin with `cpu`, so I compare whole names and not prefixes. The scan also has to stop at the colon that closes the list, because a cgroup path may itself contain colons or commas. For the v2 line the list is empty, so it cannot match by accident.

Containers add one more case. Without a cgroup namespace, `/proc/self/cgroup` may show the host's path, while the container's own cgroup is mounted at the top of `/sys/fs/cgroup/cpu`. The deeper directories then do not exist inside the container, but the walk ends at the mount point itself and picks up the quota there. Missing files on the way count as no quota, as the comment at the top of the file already promises. The root of a real v1 hierarchy has no quota either, its quota file holds `-1`, and that counts as no quota too.

The buffers need checking, since the names get longer. The path buffer has 64 bytes beyond `k_text_capacity`. The v1 mount point takes 18 bytes, and `/cpu.cfs_period_us` with its NUL takes 19, so both fit behind a path of at most `k_text_capacity - 1` bytes. In the joined text the quota has at most 63 characters, so the space and a second full read of 64 bytes stay within 128.

`cgroup_v2_path` and the v1 lookup both have to copy a path, map `/` to the empty string and refuse a path that does not fit. I move that part into `copy_cgroup_path` and let both use it, with the same fit check that `cgroup_v2_path` has now. The comment at the top of the file has to change as well, because it speaks of a v2 quota and one `cpu.max` per level. The documentation of `available_cpus` in the header also mentions only v2, and it should be extended separately.

The existing tests already exercise `cgroup_v2_path` and `cpu_max_cpus`, including a buffer that is too small, and they should pass without modification. A `0::/` line that yields the empty string is the case to pin down for the shared copy. The v1 reading depends on the real `/sys/fs/cgroup`, so it is best checked by running the automatic count in a v1 container with a fractional quota, with a limit set only on a parent cgroup, and with `-1` in the quota file.

@@ -1,7 +1,9 @@
 /*
  * Decides how many workers encode one picture. The CPU count comes from the affinity mask, lowered
- * by the smallest cgroup v2 quota met while walking from the process's own cgroup up to the root;
- * the walk takes its start from /proc/self/cgroup and reads one cpu.max per level. choose_workers
+ * by the smallest cgroup quota met while walking from the process's own cgroup up to the root; the
+ * walk takes its start from /proc/self/cgroup. Under cgroup v2 it reads one cpu.max per level. When
+ * that gives no quota and the cpu controller belongs to a v1 hierarchy, a second walk reads
+ * cpu.cfs_quota_us and cpu.cfs_period_us per level of that hierarchy instead. choose_workers
  * consults these sources only when the caller asks for 0, and in either case bounds the result by
  * the pieces of work and by k_max_workers. A file that cannot be read or parsed counts as no
  * quota, so it never stops the count.
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::size_t k_text_capacity = 4096;
+// Enough for the one or two numbers of a quota file.
+constexpr std::size_t k_quota_capacity = 64;
 
 // Reads a small text file whole into text (NUL-terminated); false if it cannot be read.
 bool read_small_file(const char* path, char* text, std::size_t capacity) {
@@ -47,6 +51,59 @@
     return true;
 }
 
+// Reads the file name (with its leading '/') of the directory cgroup[0, length) below mount.
+bool read_cgroup_file(const char* mount, const char* cgroup, std::size_t length, const char* name,
+                      char* text, std::size_t capacity) {
+    // length is at most k_text_capacity - 1, and the 64 spare bytes cover the longest mount point
+    // (18 bytes) and the longest name with its NUL (19 bytes).
+    char path[k_text_capacity + 64];
+    const std::size_t mount_length = std::strlen(mount);
+    std::memcpy(path, mount, mount_length);
+    std::memcpy(path + mount_length, cgroup, length);
+    std::memcpy(path + mount_length + length, name, std::strlen(name) + 1);
+    return read_small_file(path, text, capacity);
+}
+
+// Copies the cgroup path from[0, length) into path with a NUL; false if it does not fit.
+bool copy_cgroup_path(const char* from, std::size_t length, char* path, std::size_t capacity) {
+    // "/" is the root: the files sit directly under the mount point.
+    if (length == 1 && from[0] == '/') {
+        length = 0;
+    }
+    if (length + 1 > capacity) {
+        return false;
+    }
+    std::memcpy(path, from, length);
+    path[length] = '\0';
+    return true;
+}
+
+// Like cgroup_v2_path, for the v1 hierarchy of the cpu controller ("4:cpu,cpuacct:<path>").
+bool cgroup_v1_cpu_path(const char* proc_cgroup, char* path, std::size_t capacity) {
+    for (const char* line = proc_cgroup; *line != '\0';) {
+        const char* const end = line + std::strcspn(line, "\n");
+        const char* name = line + std::strcspn(line, ":\n");
+        // Whole names are compared, since cpuset and cpuacct begin with cpu too.
+        while (name != end) {
+            ++name;
+            const std::size_t name_length = std::strcspn(name, ",:\n");
+            if (name_length == 3 && std::strncmp(name, "cpu", 3) == 0) {
+                const char* const colon = name + std::strcspn(name, ":\n");
+                return colon != end &&
+                       copy_cgroup_path(colon + 1, static_cast<std::size_t>(end - colon - 1), path,
+                                        capacity);
+            }
+            name += name_length;
+            // Anything but a comma ends the list; the path behind it is not searched.
+            if (*name != ',') {
+                break;
+            }
+        }
+        line = *end == '\n' ? end + 1 : end;
+    }
+    return false;
+}
+
 std::uint32_t affinity_cpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -59,42 +116,75 @@
     return count > 0 ? static_cast<std::uint32_t>(count) : 1;
 }
 
-// The smallest quota on the way from the process's cgroup up to the root; 0 when none is set.
+// CPUs granted to the single directory cgroup[0, length) of a hierarchy; 0 for no quota.
+using QuotaReader = std::uint32_t (*)(const char* cgroup, std::size_t length);
+
+std::uint32_t v2_quota_cpus(const char* cgroup, std::size_t length) {
+    char text[k_quota_capacity];
+    if (!read_cgroup_file("/sys/fs/cgroup", cgroup, length, "/cpu.max", text, sizeof text)) {
+        return 0;
+    }
+    return cpu_max_cpus(text);
+}
+
+std::uint32_t v1_quota_cpus(const char* cgroup, std::size_t length) {
+    const char* const mount = "/sys/fs/cgroup/cpu";
+    char text[2 * k_quota_capacity];
+    // "-1" means no quota. It must not reach cpu_max_cpus, whose strtoull accepts the sign.
+    if (!read_cgroup_file(mount, cgroup, length, "/cpu.cfs_quota_us", text, k_quota_capacity) ||
+        text[0] == '-') {
+        return 0;
+    }
+    // The two files hold what cpu.max holds in one line, so they are joined to "<quota> <period>".
+    const std::size_t quota_length = std::strcspn(text, "\n");
+    text[quota_length] = ' ';
+    if (!read_cgroup_file(mount, cgroup, length, "/cpu.cfs_period_us", text + quota_length + 1,
+                          k_quota_capacity)) {
+        return 0;
+    }
+    return cpu_max_cpus(text);
+}
+
+// The smallest quota on the way from cgroup up to the root; 0 when none is set.
+std::uint32_t smallest_quota_cpus(const char* cgroup, QuotaReader quota_cpus) {
+    std::uint32_t smallest = 0;
+    std::size_t length = std::strlen(cgroup);
+    for (;;) {
+        const std::uint32_t cpus = quota_cpus(cgroup, length);
+        if (cpus != 0 && (smallest == 0 || cpus < smallest)) {
+            smallest = cpus;
+        }
+        // Up one level: cut the last "/name"; the root ("" after the cut) comes last.
+        if (length == 0) {
+            break;
+        }
+        // "/a/b" becomes "/a" and then "", which reads the root's own file before the loop ends.
+        while (length > 0 && cgroup[length - 1] != '/') {
+            --length;
+        }
+        if (length > 0) {
+            --length;
+        }
+    }
+    return smallest;
+}
+
+// The quota that binds this process, from whichever hierarchy sets one; 0 when none does.
 std::uint32_t cgroup_quota_cpus() {
     char text[k_text_capacity];
     char cgroup[k_text_capacity];
-    if (!read_small_file("/proc/self/cgroup", text, sizeof text) ||
-        !cgroup_v2_path(text, cgroup, sizeof cgroup)) {
-        return 0;
-    }
-    std::uint32_t smallest = 0;
-    std::size_t length = std::strlen(cgroup);
-    for (;;) {
-        // length is at most k_text_capacity - 1, and the 64 spare bytes cover the 14-byte prefix
-        // and the 9 bytes of the suffix with its NUL.
-        char path[k_text_capacity + 64];
-        std::memcpy(path, "/sys/fs/cgroup", 14);
-        std::memcpy(path + 14, cgroup, length);
-        std::memcpy(path + 14 + length, "/cpu.max", 9);
-        if (read_small_file(path, text, sizeof text)) {
-            const std::uint32_t cpus = cpu_max_cpus(text);
-            if (cpus != 0 && (smallest == 0 || cpus < smallest)) {
-                smallest = cpus;
-            }
-        }
-        // Up one level: cut the last "/name"; the root ("" after the cut) comes last.
-        if (length == 0) {
-            break;
-        }
-        // "/a/b" becomes "/a" and then "", which reads the root's own file before the loop ends.
-        while (length > 0 && cgroup[length - 1] != '/') {
-            --length;
-        }
-        if (length > 0) {
-            --length;
-        }
-    }
-    return smallest;
+    if (!read_small_file("/proc/self/cgroup", text, sizeof text)) {
+        return 0;
+    }
+    std::uint32_t cpus = 0;
+    if (cgroup_v2_path(text, cgroup, sizeof cgroup)) {
+        cpus = smallest_quota_cpus(cgroup, v2_quota_cpus);
+    }
+    // The cpu controller belongs to one hierarchy at a time, so a v2 quota rules out a v1 one.
+    if (cpus == 0 && cgroup_v1_cpu_path(text, cgroup, sizeof cgroup)) {
+        cpus = smallest_quota_cpus(cgroup, v1_quota_cpus);
+    }
+    return cpus;
 }
 
 }  // namespace
@@ -107,17 +197,7 @@
         // Lines of v1 hierarchies start with a nonzero number and are passed over, so a mixed
         // setup still finds its v2 line.
         if (line_length >= 3 && std::strncmp(line, "0::", 3) == 0) {
-            std::size_t length = line_length - 3;
-            // "/" is the root: the files sit directly under /sys/fs/cgroup.
-            if (length == 1 && line[3] == '/') {
-                length = 0;
-            }
-            if (length + 1 > capacity) {
-                return false;
-            }
-            std::memcpy(path, line + 3, length);
-            path[length] = '\0';
-            return true;
+            return copy_cgroup_path(line + 3, line_length - 3, path, capacity);
         }
         if (end == nullptr) {
             break;
